In LibraryPrintTest, an empty expected output doubles as the mark of a row that must fail, and the one error text it may produce is fixed in the loop. Let a row state its expected failure itself, so that output and error can be specified independently. All existing checks must stay.

TPrintCase has two fields, source and output, and output does two jobs. It holds the bytes expected on standard output, and when it is empty it also tells the loop that the chunk must fail. The loop tests `*c.output == '\0'` and then compares result with a message written into the loop body. The struct comment has to justify this by arguing that even `print()` writes a newline. The argument holds for the present rows, but the error expectation sits away from the row it belongs to, and every row with empty output shares it.

The cause is that the expected error has no field of its own, so I add one, error, which holds the full text that Run must return. It defaults to nullptr, so the rows that expect no failure keep their two initializers. A boolean flag would also replace the empty-string test, but it would leave the message in the loop and still tie all failing rows to one text. Moving the failing row into a separate test would repeat the capture and flush steps for a single chunk.

For `print()`, output is a newline, so today the second comparison is skipped; with the new field, error is nullptr and it is skipped as well. For the row whose towstring returns a table, output is empty, so today result is compared with the fixed "must return a string to `print'" message. That same text moves into the row, and the same comparison runs because error is set. The output comparison stays unconditional, so this row still has to write nothing.

The difference shows in rows that could be added later. A chunk that prints `1` and then raises an error would have the output "1\n", and the present condition would ignore its error; with its own error text, both are checked. A row without an error text still gets only the output comparison, as now. The comments on output and on the final check describe the old convention, so they have to change too.

@@ -196,11 +196,12 @@
 // added to each check identifies the row.
 struct TPrintCase {
     const char* source;
-    // The exact bytes expected on standard output, with wide text as UTF-8. An empty string also
-    // marks a row whose print must fail; this is unambiguous because even `print()` writes a
-    // newline. A C++ hex escape takes every hex digit that follows it, so a letter from a to f
-    // directly after one would have to go into a separate literal.
+    // The exact bytes expected on standard output, with wide text as UTF-8. A C++ hex escape takes
+    // every hex digit that follows it, so a letter from a to f directly after one would have to go
+    // into a separate literal.
     const char* output;
+    // For a row that must fail, the whole text Run returns; nullptr leaves the result unchecked.
+    const char* error = nullptr;
 };
 
 TEST(LibraryPrintTest, WritesWideStringsAsText) {
@@ -214,7 +215,8 @@
         {"print(L\"\\xd83d\\xde00|\\xd800\")", "\xf0\x9f\x98\x80|\xef\xbf\xbd\n"},
         {"print()", "\n"},
         {"towstring = function() return 12 end print(L\"a\")", "12\n"},
-        {"towstring = function() return {} end print(L\"a\")", ""},
+        {"towstring = function() return {} end print(L\"a\")", "",
+         "error: t:1: `tostring' must return a string to `print'"},
     };
     for (const TPrintCase& c : cases) {
         // A new state for each row, since a replaced towstring would otherwise still be in force
@@ -230,11 +232,10 @@
         // the stream's buffer has not reached it. It is pushed out before the capture is read.
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.source;
-        // For a row that must fail, the check above has already shown that nothing was written
-        // before the error; this one shows that the cause was print's own complaint about the
-        // replaced function.
-        if (*c.output == '\0') {
-            EXPECT_EQ(result, "error: t:1: `tostring' must return a string to `print'") << c.source;
+        // For a row that must fail, the check above covers what was written before the error; this
+        // one shows that the cause was the expected one.
+        if (c.error != nullptr) {
+            EXPECT_EQ(result, c.error) << c.source;
         }
     }
 }
